How often the preview is redrawn is decided where the surface is constructed, and the person running the program has no say in it. On a slow or remote terminal the standard pace can send more than the line carries comfortably, and changing it today means rebuilding.

Let the environment variable `S2DRAW_PREVIEW_INTERVAL` give the redraw interval in whole milliseconds. Values outside 10 to 5000 should be taken as the nearest of those two limits. Anything that is not a plain whole number should leave the standard pace, and so should an unset variable. An interval other than the standard one, passed by the constructing code, must still win.

The `PreviewSurface` constructor takes `frameInterval` and hands it unchanged to `pacer_`, together with the snapshot callback and the clock. That argument is the one control over how often the surface is redrawn, and it belongs to the code that constructs the surface. The header gives it a default, `FrameInterval`, of 50 milliseconds. That suits a local terminal, but it allows up to twenty frames a second, which is a lot for a slow connection, and the person at that terminal cannot lower it.

An environment variable fits this need well. The setting describes the terminal and the line rather than one conversion, so it can be set once for a session. A command-line option would have to be parsed elsewhere and carried down to this constructor, although the interval is only used here. I read the variable in the constructor's initialiser list, because `pacer_` receives its interval there and the drawing thread is not started until graphics mode begins. The surface therefore keeps one pace for its whole life.

The order of precedence needs care. Tests that drive the pacer with their own clock probably pass their own interval too, and a variable left in a developer's shell must not upset them. So the variable is consulted only when `frameInterval` equals `PreviewSurface::FrameInterval`, and any other value goes through untouched. The constructor cannot distinguish an omitted argument from an explicit 50 milliseconds, so both count as the standard pace. I accept that, because telling them apart would need a different constructor signature. I still have to check that the normal run does not pass an interval of its own, since the variable would then have no effect there.

For parsing I use `std::from_chars` into an unsigned value and require that it consumes the whole text. This is stricter than `std::atoi`, which would read `200ms` as 200 and `fast` as 0. With an unsigned target a leading minus sign is not a number at all, and neither an empty text nor one with a leading blank is accepted. All of these yield no choice, so the standard interval stays. I do not raise an error for them: a mistyped comfort setting should not end a conversion.

Numbers outside the range are treated differently from malformed text, because they still show what the person wants. Someone who asks for 60000 wants very few frames, and falling back to 50 would give them the opposite. So I clamp to the nearest limit: 10 milliseconds keeps the thread from drawing without pause, and 5000 keeps the preview visibly alive. A number too large for the unsigned type is reported by `from_chars` as out of range with all its digits consumed, and I map that to the longest interval as well, so the rule has no odd break at very large values.

Some examples with the default argument show the difference. With `S2DRAW_PREVIEW_INTERVAL=400`, the pacer receives 50 milliseconds under the present lines and 400 under the new ones, which lowers the ceiling from twenty frames a second to two and a half. With the value `0` it receives 10, and with `400ms` it still receives 50. If the constructing code passes 20 milliseconds, the pacer receives 20 whatever the variable says.

A longer interval has a cost: changes on the surface, and probably a redraw after the terminal is resized, take correspondingly longer to appear. The finished picture should not suffer, because the pacer offers `drawSoon` for drawing without waiting for the interval to end, and its header describes that as the path for a held picture. Plotting does not depend on the interval, so the conversion itself should not be slowed.

A test should set the variable around the construction of a surface and use a hand-moved clock to see when the next frame falls due. The cases worth pinning down are a value within range, one below 10, one above 5000, a number too long for the type, a text with a trailing unit, an empty text, and an explicit interval that beats the variable. Each test has to restore the environment afterwards, so that later surfaces are paced as before.

@@ -1,4 +1,12 @@
 #include "display/PreviewSurface.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/ErrorNumber.h"
 #include "base/FatalError.h"
@@ -9,12 +17,38 @@
 
 namespace {
 
+// The person's own choice of the time between frames, in whole milliseconds: a slow or remote
+// terminal is better served by fewer of them.
+constexpr const char* IntervalVariable = "S2DRAW_PREVIEW_INTERVAL";
+constexpr std::chrono::milliseconds ShortestInterval{10};
+constexpr std::chrono::milliseconds LongestInterval{5000};
+
 // Adding and taking away 1.5 * 2^23 leaves no bits below the units, and the sum is rounded in the
 // default rounding mode: to nearest, halves to even. Exact for |v| < 2^22, and without the library
 // call that nearbyint costs on every plot.
 inline float roundHalfEven(float v) {
     constexpr float Shift = 12582912.0f;
     return (v + Shift) - Shift;
+}
+
+// The interval that a text asks for, brought into the range above; nothing when there is no text
+// or it is not a plain whole number.
+std::optional<std::chrono::milliseconds> intervalFromText(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;  // unsigned, so that a minus sign is no number
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+    if (problem == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (problem == std::errc::result_out_of_range) return LongestInterval;
+    return std::clamp(std::chrono::milliseconds(value), ShortestInterval, LongestInterval);
+}
+
+// The interval to pace by. The environment replaces the standard one only: an interval that the
+// caller chose stands.
+std::chrono::milliseconds pacingInterval(std::chrono::milliseconds asked) {
+    if (asked != PreviewSurface::FrameInterval) return asked;
+    return intervalFromText(std::getenv(IntervalVariable)).value_or(asked);
 }
 
 }  // namespace
@@ -24,7 +58,7 @@
     : console_(console),
       fatal_(fatal),
       display_(std::move(display)),
-      pacer_(*display_, [this](Frame& into) { takeSnapshot(into); }, frameInterval, clock) {
+      pacer_(*display_, [this](Frame& into) { takeSnapshot(into); }, pacingInterval(frameInterval), clock) {
     for (int entry = 0; entry < PaletteSize; ++entry) {
         palette_[entry].store(packPaletteValue(defaultPalette()[entry]), std::memory_order_relaxed);
     }
